Several checks in the child filter PnP tests can pass without proving what they claim. The bus-information leak check finds nothing if its pool tag is wrong. The refused bus-information case never shows that the filter asked. The repeated bridge queries never show that the request reached the child filter. A request passed down twice goes unnoticed. Removing a child missing from the list leaves the list itself, the lost log entry and the re-enumerated bus unchecked. These tests should fail in such situations, because a silent pass hides driver regressions. The driver's expected behaviour stays as it is.

The common fault here is a test that expects an absence, such as no leak, no bus number or no second bus filter, without showing that the step which could have produced it took place. Such a check passes when the driver behaves and also when nothing happens. I want to keep every expectation and add the missing half to each.

The clearest case admits the problem in its own comment. `kBusInformationTag` must equal the tag used by the stand-in, and with a different value the leak check finds nothing and passes. `OutstandingOfTag` sums the counts of blocks whose tag matches, so a mistyped 0x49427349 gives 0, exactly what a leak check wants. The comment warns the reader, but no check catches the mistake.

The remedy is already at the end of the first test. There the test sends a bus-information request itself and owns the answer until it calls `ExFreePool`. Between those two points exactly one block with the tag should be outstanding. With the right value `OutstandingOfTag` gives 1 there and 0 after the free. With 0x49427349 it gives 0 where 1 is expected, and the test fails. Sharing the constant through a header would also work, but it would touch other files, and it would not show that the count sees a live block.

The refused bus information has a similar hole. The test sets `STATUS_INSUFFICIENT_RESOURCES` for `IRP_MN_QUERY_BUS_INFORMATION`, queries capabilities, and expects slot 5 with `BusNumber` still at `kNotReported`. A filter that never sent its own request would give the same two values. I take the trace position just before the query and expect the child filter and then the PDO among the bus-information dispatches. That separates a refused request from one that was never made.

The bridge tests send a second `IRP_MN_QUERY_RESOURCES` and check the top of the stack afterwards. In the successful case the comment says that the query enters at the new bus filter and passes through it to the child filter. If the bus filter completed the query itself, the child filter would never get the chance to call AddDevice again, and "exactly one" would hold for the wrong reason. The expected dispatch order is therefore `top`, `child_filter`, `bridge.pdo()`, and I also expect the second query to succeed as the first did.

The failed AddDevice case needs the same evidence, with a shorter path. No bus filter was attached, so the query goes to `FilterOf(bridge)` and then to the PDO. The injected failure was armed for one call and is spent by then, so a repeated AddDevice would most likely succeed and leave a new device on top. The existing check on `IoGetAttachedDevice` would catch that, provided the query gets as far as the child filter, which the trace now establishes.

These checks need the dispatches of a minor function other than bus information. `BusInformationDispatches` already walks the trace from a given index and collects devices, with the minor function fixed in its condition. I move that walk into a helper, `PnpDispatches`, that takes the minor function, and keep `BusInformationDispatches` as a thin call to it. Its existing uses keep their form and result, and there is no second copy of the loop.

The same helper tightens the pass-through test. At present it looks at the two trace entries from `from` on and accepts whatever comes later, because a capabilities query makes the filter send a bus-information request of its own. If the filter sent the original request down twice, the trace would hold filter, PDO, PDO, and the checks on the first two entries would still pass. Collecting the dispatches of `c.minor` gives three devices in that situation instead of the expected two.

That stricter comparison must not trip over the filter's own request. In the capabilities case that request has a different minor function, so it stays out of the result. In the bus-information case the collection starts at that case's own `from`, so a request made during an earlier case is not counted. By then the capabilities case should have recorded the bus number, so I expect no extra request, and the result is the filter followed by the PDO.

The removal of a child missing from the list promises in its comment that the list and the count stay as they were, yet only the count is compared, with 2. A driver that cleared the head while searching would still pass. I take `Children()` after cutting `NextChildDevice` and first assert that it holds just the extension of `first`, so the starting point is known. After the removal the walk must give the same list. The removed child's extension is not in that saved list, so nothing refers to it afterwards.

The same test makes one error-log allocation fail but never checks that the entry is absent. Comparing `LogSize()` with its value before the removal shows that nothing was written. It also counts one invalidation without saying of what. The comment speaks of the bus being enumerated again, so I check for `pdo_` with `BusRelations`, as the ordinary removal does. The last arrival should also be the remove request itself, not merely some request to the right device. Since indexing `invalidations_` needs an element, the size check becomes an assertion, and I place it after the `AttachedDevice` check so that a failure there does not skip that one.

I considered also checking that the missing child's filter device is deleted, but this test's comment does not promise it, so I leave it out. What matters when running these tests is that they pass against the present driver and that a deliberately wrong `kBusInformationTag` makes the first test fail. The second point is worth trying by hand once, because it is the weakness that the old comment could only warn about.

@@ -19,22 +19,28 @@
 
 using ChildPnpTest = ChildFilterTest;
 
-// Must stay equal to the tag child_standin.cpp allocates its bus information with; with a
-// different value the leak check below would find nothing and pass.
+// Must stay equal to the tag child_standin.cpp allocates its bus information with. With a
+// different value a leak check would find nothing and pass, so the first test also counts an
+// answer while it still holds it: that one has to be found.
 constexpr uint32_t kBusInformationTag = 0x49427348;  // the stand-in's "HsBI"
 
-// The bus-information requests dispatched since `from`, as (device, in order).
-std::vector<PDEVICE_OBJECT> BusInformationDispatches(std::size_t from) {
-  // A request is traced once per device it is dispatched to, so one bus-information request sent
-  // to the filter gives two entries, the filter and then the PDO.
+// The PnP requests of one minor function dispatched since `from`, as (device, in order).
+std::vector<PDEVICE_OBJECT> PnpDispatches(std::size_t from, UCHAR minor) {
+  // A request is traced once per device it is dispatched to, so one request sent to the child
+  // filter and passed down gives two entries, the filter and then the PDO.
   std::vector<PDEVICE_OBJECT> devices;
   const auto& trace = kernel::IrpTrace();
   for (std::size_t i = from; i < trace.size(); ++i) {
-    if (trace[i].major == IRP_MJ_PNP && trace[i].minor == IRP_MN_QUERY_BUS_INFORMATION) {
+    if (trace[i].major == IRP_MJ_PNP && trace[i].minor == minor) {
       devices.push_back(trace[i].device);
     }
   }
   return devices;
+}
+
+// The bus-information requests among them.
+std::vector<PDEVICE_OBJECT> BusInformationDispatches(std::size_t from) {
+  return PnpDispatches(from, IRP_MN_QUERY_BUS_INFORMATION);
 }
 
 std::size_t OutstandingOfTag(uint32_t tag) {
@@ -70,7 +76,11 @@
   function.bus_number = 4;
   const Outcome outcome = Pnp(function, IRP_MN_QUERY_BUS_INFORMATION);
   EXPECT_EQ(ChildOf(function).BusNumber, 4u);
+  // This answer is still outstanding. Counting it shows that the filter left it alone, and that
+  // the tag is the right one, without which the leak check above would mean nothing.
+  EXPECT_EQ(OutstandingOfTag(kBusInformationTag), 1u) << "the sender's answer, not yet freed";
   ExFreePool(reinterpret_cast<PVOID>(outcome.information));
+  EXPECT_EQ(OutstandingOfTag(kBusInformationTag), 0u);
 }
 
 TEST_F(ChildPnpTest, BusNumberIsAskedForAgainUntilItComes) {
@@ -90,7 +100,11 @@
   function.status_of_minor[IRP_MN_QUERY_BUS_INFORMATION] = STATUS_INSUFFICIENT_RESOURCES;
   // The filter's own request fails while the capabilities query that led to it succeeds: slot 5 is
   // recorded, and BusNumber stays kNotReported, so the next query has to ask again.
+  from = kernel::IrpTrace().size();
   EXPECT_EQ(QueryCaps(function).status, STATUS_SUCCESS);
+  // BusNumber would look the same if the filter had not asked at all.
+  EXPECT_EQ(BusInformationDispatches(from),
+            (std::vector<PDEVICE_OBJECT>{FilterOf(function), function.pdo()}));
   EXPECT_EQ(ChildOf(function).UINumber, 5u);
   EXPECT_EQ(ChildOf(function).BusNumber, kNotReported);
   function.status_of_minor.clear();
@@ -134,7 +148,10 @@
 
   // This query enters at the new bus filter and passes through it to the child filter, which must
   // find the bridge classified and not call AddDevice again.
-  Pnp(bridge, IRP_MN_QUERY_RESOURCES);
+  const std::size_t from = kernel::IrpTrace().size();
+  EXPECT_EQ(Pnp(bridge, IRP_MN_QUERY_RESOURCES).status, STATUS_SUCCESS);
+  EXPECT_EQ(PnpDispatches(from, IRP_MN_QUERY_RESOURCES),
+            (std::vector<PDEVICE_OBJECT>{top, child_filter, bridge.pdo()}));
   EXPECT_EQ(IoGetAttachedDevice(bridge.pdo()), top) << "exactly one";
 }
 
@@ -160,8 +177,13 @@
   EXPECT_EQ(taken, 1u);
   EXPECT_EQ(IoGetAttachedDevice(bridge.pdo()), FilterOf(bridge));
 
-  // Classified already: the call is not repeated.
-  Pnp(bridge, IRP_MN_QUERY_RESOURCES);
+  // Classified already: the call is not repeated. The one failure is used up, so a second
+  // AddDevice would leave a bus filter on top; the trace shows that the query did reach the
+  // child filter, which is where that call would be made.
+  const std::size_t from = kernel::IrpTrace().size();
+  EXPECT_EQ(Pnp(bridge, IRP_MN_QUERY_RESOURCES).status, STATUS_SUCCESS);
+  EXPECT_EQ(PnpDispatches(from, IRP_MN_QUERY_RESOURCES),
+            (std::vector<PDEVICE_OBJECT>{FilterOf(bridge), bridge.pdo()}));
   EXPECT_EQ(IoGetAttachedDevice(bridge.pdo()), FilterOf(bridge));
 }
 
@@ -266,6 +288,9 @@
   StandInFunction& second = AddFunction();
   Enumerate();
   ChildOf(first).NextChildDevice = nullptr;  // the list lost the second child
+  const auto before = Children();
+  ASSERT_EQ(before, std::vector<ChildExtensionView*>{&ChildOf(first)});
+  const std::size_t log_before = LogSize();
   const std::size_t lines = kernel::Transcript().size();
   // The removal also has to survive a failed allocation of its log entry.
   kernel::FailErrorLogAllocations(1, "ferrofilt");
@@ -273,10 +298,16 @@
   EXPECT_EQ(outcome.status, STATUS_SUCCESS);
   EXPECT_EQ(LinesSince(lines),
             std::vector<std::string>{"HotpChildDeviceDispatchPnp - device to be removed not found in list \n"});
+  EXPECT_EQ(LogSize(), log_before) << "the entry could not be allocated";
+  EXPECT_EQ(Children(), before) << "the search leaves the list alone";
   EXPECT_EQ(BusExtension(bus_filter_).ChildDeviceCount, 2u);
   EXPECT_EQ(Arrivals().back().device, second.pdo());
-  EXPECT_EQ(invalidations_.size(), 1u);
+  EXPECT_EQ(Arrivals().back().location.MinorFunction, IRP_MN_REMOVE_DEVICE);
   EXPECT_EQ(second.pdo()->AttachedDevice, nullptr);
+  // The bus is what has to be enumerated again, not the child that left.
+  ASSERT_EQ(invalidations_.size(), 1u);
+  EXPECT_EQ(invalidations_[0].device, pdo_);
+  EXPECT_EQ(invalidations_[0].type, BusRelations);
 }
 
 // Requests the child filter has no interest in reach the device below exactly as they came;
@@ -337,6 +368,9 @@
     EXPECT_EQ(trace[from + 1].device, function.pdo());
     EXPECT_EQ(trace[from + 1].irp, trace[from].irp);
     EXPECT_EQ(trace[from + 1].minor, c.minor);
+    // What follows may only be of another minor function: this request goes down once, not twice.
+    EXPECT_EQ(PnpDispatches(from, c.minor),
+              (std::vector<PDEVICE_OBJECT>{filter, function.pdo()}));
 
     const Arrival* arrival = nullptr;
     // Matching both IRP and minor function skips the filter's own requests. The loop runs to the
